Base64 encoding of large inputs, such as a picture preview of several MiB, works on at most six input bytes per step, even on x86-64 processors that could handle more at once. Please make the encoder take advantage of SSSE3 on x86-64 when the running processor has it, so that large previews cost less processor time. The program must still start and encode correctly on processors without SSSE3, and still build for other architectures with the same build settings. The encoded text must stay exactly the same for every input, including short ones and padding.

The cost to reduce is in `encode_groups`, which turns whole three-byte groups into four digits each. Its main loop loads eight bytes, uses six of them, and does four lookups in `k_pairs` to produce eight digits. A second loop finishes the remaining groups one at a time. That is already better than one digit at a time, but the existing comment says that a 4 MiB picture preview spends most of its time in encoders of that kind, so this loop is the natural place for further work.

The table approach is hard to stretch further. A wider pair index would need a much larger table, and the lookups would still happen one after another. SSSE3 has a byte shuffle, `_mm_shuffle_epi8`, which can rearrange the input bytes and also serve as a sixteen-entry lookup held in a register. With it, twelve input bytes become sixteen digits in one step without reading a table for each pair. I expect this to be faster on large inputs, though that still has to be measured.

Not every x86-64 processor has SSSE3, so I do not want to require it for the whole build. Only the new helper, `encode_groups_ssse3`, is compiled with the `ssse3` target attribute, and `encode_groups` calls it after `__builtin_cpu_supports("ssse3")` says yes. The code already relies on `__builtin_bswap64`, so another compiler builtin adds no new kind of dependency. The header, the helper and the call all sit behind `__x86_64__`, which leaves other architectures with the present loops. Wider AVX2 registers would be possible too, but they bring lane handling and a second processor check, which is more than this step needs.

For each group with bytes a, b, c, the shuffle produces b, a, c, b. Read as little-endian 16-bit words, these are a followed by b, and b followed by c, so each word contains two complete 6-bit values. Two masks and two multiplications move those values into separate bytes in digit order. The values then have to become characters. A saturating subtraction of 51 and a comparison with 26 give each value a range number, and `offsets` holds the amount to add for that range. Lower-case letters, decimal digits, plus, slash and upper-case letters each get their own offset, matching `k_base64_digits`.

The load needs care at the end of the input. It reads sixteen bytes but uses twelve, so requiring four groups would not be enough, and five groups are only fifteen bytes. The loop therefore continues only while at least six groups, or eighteen bytes, remain. The helper returns the number of groups it encoded, and `encode_groups` advances `in` and `out` by that amount before the existing loops continue. Those loops keep their own bound, and the function still returns `groups * 4`.

Take eighteen bytes of the letter x, which are six groups. At present the two-group loop runs twice and the last two groups go through the single-group loop, giving `eHh4` six times. With SSSE3, one vector step encodes four groups, the two-group loop does not start because 4 + 3 exceeds 6, and the single-group loop does the last two. The 6-bit values of each group are 30, 7, 33 and 56. Adding 71, 65, 71 and -4 gives e, H, h and 4, so the text is the same.

For a run of 4096 groups, the present code takes 2047 two-group steps and then two single groups. The new code takes 1023 vector steps, which cover 4092 groups, then one two-group step and two single groups.

Callers get identical text, so the existing comparisons against expected output should hold unchanged. Tests should cover sizes around 15 to 18 bytes, where the vector loop starts, and sizes on either side of later multiples of twelve. Input containing every byte value is useful as well, because it can reach every offset range. A test machine with SSSE3 exercises the new path, while the table loops also need a run on a machine without it.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace brassmoor {
 
@@ -28,6 +32,39 @@
 
 constexpr char k_base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#if defined(__x86_64__)
+// The bulk of encode_groups on processors with SSSE3, four groups at a time; answers the number
+// of groups encoded. The 16-byte load reads four bytes past its four groups, so two more groups
+// must follow: up to five are left to the caller.
+__attribute__((target("ssse3")))
+std::size_t encode_groups_ssse3(const unsigned char* in, std::size_t groups, char* out) {
+  // The bytes a, b, c of a group become b, a, c, b: two little-endian words, two digits in each.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a 6-bit value to get its digit: for a-z, 0-9 (ten entries), +, / and A-Z.
+  const __m128i offsets = _mm_setr_epi8(
+      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t g = 0;
+  for (; g + 6 <= groups; g += 4, in += 12, out += 16) {
+    const __m128i words =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+    // The multiplications shift each 6-bit value into a byte of its own.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    // The entry of `offsets`: 13 for 0-25, 0 for 26-51, 1 to 12 for 52-63.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values),
+                                        _mm_set1_epi8(13));
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+    const __m128i digits = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+  }
+  return g;
+}
+#endif
+
 // Two digits for every 12 bits. Written here rather than taken from OpenSSL or GLib: their
 // encoders go one digit at a time, and a picture preview (4 MiB) spends most of its time there.
 struct DigitPairs {
@@ -42,10 +79,18 @@
 constexpr DigitPairs k_pairs;
 
 // Encodes whole groups of three bytes; answers the number of digits written (4 per group).
-// Two groups at a time come from one 8-byte load (their six bytes are its top 48 bits) and go
+// Where the processor has SSSE3, encode_groups_ssse3 takes the bulk first. In the table loop,
+// two groups at a time come from one 8-byte load (their six bytes are its top 48 bits) and go
 // out as one 8-byte store; the load reads two bytes past them, so a third group must follow.
 std::size_t encode_groups(const unsigned char* in, std::size_t groups, char* out) {
   std::size_t g = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    g = encode_groups_ssse3(in, groups, out);
+    in += g * 3;
+    out += g * 4;
+  }
+#endif
   for (; g + 3 <= groups; g += 2, in += 6, out += 8) {
     std::uint64_t word;
     std::memcpy(&word, in, sizeof word);
